The page list for page inserts takes single page numbers only. Someone who wants inserts at pages 4 to 6 has to type all three, because a range such as "4-6" is passed on exactly as typed instead of as the pages it means. On long documents this is tedious and easy to get wrong.

Please let an entry of the list be a range with both ends included, so that "2,4-6" means pages 2, 4, 5 and 6. Lists without a range must keep their text exactly. Entries that run backwards, start at 0 or span more than 1000 pages are no ranges and stay as typed.

When page inserts are on and the insert code is valid, `readJobSettings` copies the text of `ticket::kPageinsertNums` straight into `s.pageinsertValue`. Nothing at that point interprets the list, so "2,4-6" leaves as "2,4-6". Whatever reads the setting later gets an entry "4-6" that is not a plain page number. It probably reads that as page 4 or ignores it, and neither is what the user meant.

The settings are read once, and the passes get the finished `JobSettings` without going back to the ticket. That makes this the right spot to turn a range into pages: a consumer that understands "2,4,5,6" today needs no new knowledge. The alternative is to teach the consumer of the list about ranges, but then the meaning of an option would be settled during page processing. Extending `pageListEntries` itself doesn't fit either, because it returns views into the list it is given, and the pages inside a range have no text there to point at.

So I write the ranges out as text. `expandPageRanges` walks the entries from `pageListEntries`, asks `pageRange` whether an entry is a range, and appends either the pages or the entry itself, joined with commas. If no entry is a range, it returns the original string instead of the rebuilt one. That matters because the list may also be separated by blanks or backslashes, and a list such as "2 3 4" should not come out with different separators merely because it passed through here.

Two inputs show the difference. With state "On" and insert code 1, "2,4-6" currently gives `pageinsertValue` "2,4-6", and with the new lines it gives "2,4,5,6". The list "2 3 4" gives "2 3 4" both before and after, since `rangeFound` stays false. A mixed list such as "7-5 2-3" becomes "7-5,2,3": the backwards entry keeps its text, while the separators become commas because the list does contain one real range.

The ends of a range need a stricter reading than `leadingNumber` alone offers, since that function accepts leading white space and a sign and ignores whatever follows the digits. `pageNumber` therefore insists on digits only before calling it, and also refuses 0, because pages count from 1. As a result "-5" is no range, as its first end is empty, and "3-5-7" is none either, as its second end still contains a dash. "3 - 5" is split at the blanks before any range is looked for, so it also stays as typed. I'm content with that, because guessing across separators would make the list ambiguous.

Writing ranges out has a cost that the typed text doesn't have: "1-2000000000" is a few bytes long but would become an enormous string. I limit one range to `kMaxRangePages`, which is 1000 pages. Since both ends are positive, the subtraction in the check can't overflow, and comparing the difference with `>=` makes "1-1000" the longest range starting at page 1, while "1-1001" is left alone. The loop counter is 64 bits wide because a short range may end at the highest 32-bit number, where a 32-bit counter would overflow on its last increment.

For entries that look like a range but aren't one, I keep the text rather than drop the entry. Such an entry then reaches the consumer just as it does now, so a mistyped list behaves no worse than before. Dropping it would silently change the job. Duplicates aren't removed either: "3-5,4" becomes "3,4,5,4", just as a user can already type the same page twice today.

The rest of the block stays as it is. The state must still be "On" and `insertCode` must still be 0 or more before the list is looked at, and `s.pageinsertCode` doesn't depend on the list. `entry.cpp` only asks the settings for `publishingRequested()`, which looks at codes and not at the page list, so its answer is the same. One thing still has to be checked: the option check may warn about page list entries that aren't plain numbers. If it does, it would probably complain about a range that now works, and that would need its own follow-up.

Tests should pin down "2,4-6" giving "2,4,5,6", "3-3" giving "3", and lists with blanks or backslashes but no range coming back unchanged. They should also cover "6-4", "0-3", "-5" and "3-5-7" staying as typed, and both sides of the limit with "1-1000" and "1-1001". A range ending at 2147483647 is worth a case too, because it guards the width of the loop counter. Finally, a range given while the insert state isn't "On" should still leave `pageinsertValue` without a value.

@@ -1,5 +1,7 @@
 #include "convert/job_settings.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "convert/watermark_options.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
+// The most pages one range of a page list may span. Ranges are written out
+// page by page, so a longer one is left as it was typed.
+constexpr std::int32_t kMaxRangePages = 1000;
+
 // A negative code, or one above the highest the setting knows, is no setting
 // at all, so a stray value can never switch on every cover bit.
 std::int32_t codeOrOff(std::int32_t code, std::int32_t highest, std::int32_t off) {
   return code < 0 || code > highest ? off : code;
+}
+
+/// One end of a page range: decimal digits and nothing else; none for any
+/// other text, for 0 and for a number that does not fit 32 bits.
+std::optional<std::int32_t> pageNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> number = leadingNumber(text);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
 }
 
 /// Pages per sheet: "number-up", else layout rows times columns. The product
@@ -36,6 +51,45 @@
   const std::optional<std::int32_t> number = leadingNumber(text);
   if (!number || *number < 0) return std::nullopt;
   return number;
+}
+
+struct PageRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// The range a page list entry spells ("4-6", both ends included); none for
+/// any other entry, a backwards range or one of more than kMaxRangePages.
+std::optional<PageRange> pageRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = pageNumber(entry.substr(0, dash));
+  const std::optional<std::int32_t> last = pageNumber(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangePages) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+/// The page list with its ranges written out, the entries then separated by
+/// commas; a list without a range comes back exactly as it was typed.
+std::string expandPageRanges(const std::string& list) {
+  std::string expanded;
+  bool rangeFound = false;
+  const auto append = [&expanded](std::string_view entry) {
+    if (!expanded.empty()) expanded += ',';
+    expanded += entry;
+  };
+  for (const std::string_view entry : pageListEntries(list)) {
+    const std::optional<PageRange> range = pageRange(entry);
+    if (!range) {
+      append(entry);
+      continue;
+    }
+    rangeFound = true;
+    // 64 bits, so a range may end at the highest 32-bit number.
+    for (std::int64_t page = range->first; page <= range->last; ++page) append(std::to_string(page));
+  }
+  return rangeFound ? expanded : list;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
       codeOrOff(integerValue(ticket.value(ticket::kPageinsertValue)), kHighestPageInsertCode, -1);
   if (s.pageinsertState == "On" && insertCode >= 0) {
     s.pageinsertCode = insertCode;
-    s.pageinsertValue = ticket.value(ticket::kPageinsertNums);
+    s.pageinsertValue = expandPageRanges(ticket.value(ticket::kPageinsertNums));
   }
   s.managementCodeValue = ticket.value(ticket::kManagementCodeValue);
   job.managementCodeFound = !s.managementCodeValue.empty() && s.managementCodeValue != "Default";
